When another program asks for our clipboard and the server rejects storing the answer on its window, we still report success. The requestor then reads a missing or stale property. It should get a refusal instead, and a transfer begun for that answer should end at once.

on_request fills in a SelectionNotify reply and sends it with XSendEvent once the property writes are issued. Those writes are asynchronous in Xlib, so an error such as BadAlloc, or BadWindow for a requestor that has just gone, arrives later and does not reach this function. As far as I can tell, reply.property is set as soon as a target is recognised. It therefore says that a write was attempted, not that it worked.

The back end already has ErrorTrap, which covers the requests made while it lives and whose failed() syncs with the server. I construct one just before the ours block and ask it just before the reply goes out, because the reply is the last point where success can still become a refusal. Checking inside each target's branch would repeat the same test, and having send_data return a result would change its declaration in the header. The price is one round trip for an answered request. A request that is refused anyway has property None, so the condition stops before failed() and costs no sync.

A long text probably goes out in pieces through an entry in m_serving, which takes its id from m_next_id. I note m_next_id before the block, so after a failure drop_serving can be given exactly that id. If the text fitted in one property, no entry should have that id and the call should do nothing, which is worth confirming in drop_serving. Without this step, a transfer to a window that is already gone would probably keep its copy of the text until its timer runs out.

Take a UTF8_STRING request for which the server answers the property write with BadAlloc. Today the reply names the requested property, and the requestor finds nothing there or an older value. With the check, the reply carries None, which is an ordinary refusal. When the write succeeds, the reply still names the property. A test can send a request for a long text from a window that is already destroyed and check that no transfer timer stays behind; a second check should pin that a normal request still gets its property.

@@ -488,6 +488,11 @@
   // is accepted.
   const bool ours = request.selection == a.CLIPBOARD && m_owned &&
                     (request.time == CurrentTime || request.time >= m_owned_time);
+  // Storing the answer can fail: the requestor's window may be gone, or the server out of memory.
+  // Xlib reports that only later, so the trap covers every write up to the reply.
+  ErrorTrap trap(m_display);
+  // The id send_data gives to a transfer in pieces, if this request starts one.
+  const uint64_t transfer_id = m_next_id;
   if (ours) {
     const Atom t = request.target;
     if (t == a.TARGETS) {
@@ -514,6 +519,15 @@
       reply.property = property;
     }
     // MULTIPLE and anything else are refused (property None).
+  }
+  // A requestor told of a property that was not stored would read nothing, or something older, so
+  // it gets a refusal instead. failed() waits for the server and is asked only when there was
+  // something to store.
+  if (reply.property != None && trap.failed()) {
+    reply.property = None;
+    // No deletion will come to move the transfer on. Finds nothing when the answer was not sent
+    // in pieces.
+    drop_serving(transfer_id);
   }
   // Sent for refusals too, or the requestor would wait for nothing. It must follow the property
   // writes, because the requestor reads the property as soon as this arrives.
